When granting or revoking a right fails, the caller gets back only the text of the failed database step. It says nothing about which right or user was involved. Make both failures state the operation, right number and login, followed by the original text.

Both grant and revoke return whatever runInTransaction returns. On failure, that Status carries the message of the database step that went wrong, and neither function adds what it alone knows: whether it was granting or revoking, which right number, and for which login. An administrator who changes several rights in a row could not tell from the message which one was not written.

I keep the Status of runInTransaction in a local, return it untouched when it is ok, and otherwise build a new failure with a short Italian sentence, a line break and the original text. The sentence has to be composed outside the transaction, not inside the lambda. runInTransaction retries lock conflicts, so the lambda should keep handing it exec's own status, and the outer position also covers a failure to open or commit the transaction. Returning a failure from within the lambda would miss those. The login appears in uppercase because that is the form bound to the statement. I pass all three values to a single arg call, so a percent sign in the database text cannot be mistaken for a placeholder.

Take grant for "mario" with right 448, where the database step fails with the text "X". Today error() is just "X". With the change it is "Impossibile concedere il diritto 448 all'utente MARIO.", then "\r\n", then "X". Revoke under the same conditions starts with "Impossibile revocare il diritto 448 all'utente MARIO." instead. A successful call still returns an ok Status with no added message.

The comment in revoke says that exec's status is returned as it is, which would now mislead a reader about the function as a whole, so I reword it to describe the lambda. The signatures stay the same, and existing tests that check ok() on a grant and a revoke are unaffected. A new test should make each operation fail, for example on a database without TVE_DIRITTI, and check that the message contains the number, the uppercase login and some text after the line break. Any code that compares the whole error text would notice the difference, though I think that is unlikely.

@@ -72,7 +72,7 @@
 
 Status TVeAccessProfile::grant(QSqlDatabase db, const QString &user, int right)
 {
-    return runInTransaction(db, [&]() {
+    const Status granted = runInTransaction(db, [&]() {
         SqlQuery q(db);
         // UPDATE OR INSERT matched on both columns leaves one row even when the same right is
         // granted twice.
@@ -83,19 +83,28 @@
         q.bind(QStringLiteral("u"), user.toUpper()).bind(QStringLiteral("r"), right);
         return q.exec();
     });
+    if (granted)
+        return granted;
+    // Composed outside the transaction, so that runInTransaction still gets exec's own status.
+    return Status::failure(QStringLiteral("Impossibile concedere il diritto %1 all'utente %2.\r\n%3")
+                               .arg(QString::number(right), user.toUpper(), granted.error()));
 }
 
 Status TVeAccessProfile::revoke(QSqlDatabase db, const QString &user, int right)
 {
-    return runInTransaction(db, [&]() {
+    const Status revoked = runInTransaction(db, [&]() {
         SqlQuery q(db);
-        // Revoking a right the user does not hold deletes nothing, and exec's status is returned
-        // as it is.
+        // Revoking a right the user does not hold deletes nothing, and exec's status is handed
+        // to runInTransaction as it is.
         if (auto s = q.prepare(QStringLiteral("DELETE FROM TVE_DIRITTI WHERE SUTNLOGIN = :u AND IDIRRIGHT = :r")); !s)
             return s;
         q.bind(QStringLiteral("u"), user.toUpper()).bind(QStringLiteral("r"), right);
         return q.exec();
     });
+    if (revoked)
+        return revoked;
+    return Status::failure(QStringLiteral("Impossibile revocare il diritto %1 all'utente %2.\r\n%3")
+                               .arg(QString::number(right), user.toUpper(), revoked.error()));
 }
 
 } // namespace ccp::fw
